Storing the first record in an empty Paradox table can overwrite another program's data. The file lock keeps only our own runs apart, yet Commit writes bytes worked out earlier without looking at the file again. If another program has stored a record by then, nothing of ours should be written, Commit should return false, and that record should be current. If the file has changed but is still empty, the record should be added to the table as it now stands, under the same refusals as before. A short wait for the other program is acceptable. A table that keeps changing should give a clear engine error.

Commit currently tests that a patch exists, hands it to ApplyPatch and returns true. The comment beside that return gives the reason: the file lock was held since the empty test. This holds between two runs of our own program, but file_lock.h says plainly that other programs are not stopped from reading or writing. So the empty test in BeginAppendIfEmpty can be out of date by the time the bytes go into the file.

The damage is easy to work out. The patch is a set of byte runs at fixed offsets, made from the file as it was read under the lock. Take an empty table whose header is 2048 bytes long, in a file of 2048 bytes. Another program stores a record after our Append: the file grows to 4096 bytes and the header's record count becomes 1. Under the present lines our Commit writes its own first block at offset 2048, over the other record, and then its own header values. It returns true, and the other program's record is gone.

A smaller form of the problem exists when the table is still empty but its header has changed. The header part of a patch is a single run from the first to the last changed byte, so it carries old values for everything in between. If another program changes a header value inside that run, the present Commit silently puts the old value back.

The Cursor interface already describes the right outcome. Commit may return false when the engine finds a record that another program stored; nothing of this write is then stored, and that record is current. It also speaks of running the write again when the guard was lost. This engine's guard is weak against foreign programs, so I make it follow that contract instead of inventing a new one.

The core is a comparison just before ApplyPatch. Look reads the file's size and as many leading bytes as original_ holds, and ChangedSinceRead compares both with what the write was prepared from. I include the size because a program may append its data block before it updates the header. In that moment the header alone looks untouched, while the file is already longer.

For that comparison original_size_ has to be taken at the right time. TakeIfEmpty records it before it reads the header, so growth that happens during the preparation also counts as a change when Commit looks. CheckStructure already asks for the file size and has its own failure message, so I move that into FileSize and let both use it. The message text stays as it is.

When something has changed, the simplest answer would be to throw. I prefer to redo the write, because a harmless header change in a table that is still empty is no reason to fail. The redo needs the original request, so Append keeps the field and the GUID in pending_, and PrepareWrite builds the record from them. The body works with the same names field and guid as before, through a structured binding, so the first preparation is the same work as today.

BeginAppendIfEmpty splits in the same way. It takes the exclusive lock and then calls TakeIfEmpty, which holds the existing checks: the layout comparison, the record count and the reopening when a record has arrived. On a redo the lock is still held, so only TakeIfEmpty is needed. Using it in both places means that a record found at Commit is shown exactly as one found at the start of the append.

A change noticed at Commit may still be in progress. Reopening at once could meet a header that counts a record whose block is not there yet, and the structure check would probably call the table damaged. AwaitSettled therefore looks again after 100 milliseconds and goes on only when two consecutive looks agree. It allows 20 such looks, about two seconds of pauses, and then fails. Commit itself prepares the write again at most three times. The pauses add up to roughly six seconds at worst, well under the 30 seconds for which another of our runs waits for the lock. An undisturbed commit never sleeps.

With the new lines the first example goes differently. Look sees 4096 bytes where original_size_ is 2048, so RedoWrite drops the patch and the prepared record and waits until the file settles. TakeIfEmpty then reads a record count of 1, closes and reopens the table, and returns false. Commit passes that false on before it reaches ApplyPatch. In the second example the count is still 0, so the patch is made again from the new header, the next comparison matches, and Commit returns true with the other program's header value kept.

The redo can also end in a refusal. If the other program added a record and deleted it again, the table may be empty but have blocks left over, or an index file may now lie beside it. PrepareWrite starts with RefuseUnwritable, so the write is refused for the same reasons as a first attempt. RedoWrite clears patch_ and new_record_ first, so a failure on the way leaves no stale patch that a later Commit could apply.

This does not make the write atomic against foreign programs. Between the last look and ApplyPatch a tiny window remains, and closing it would need Paradox's own locking protocol, which is a far larger piece of work. What shrinks is the exposure: from everything between the empty test and the commit down to one comparison. The cost is one size query and one short read. A table that can be written has no data blocks, so those leading bytes are just its header.

One consequence concerns a Commit that is called again after ApplyPatch failed halfway. The second call may find our own partly written bytes and treat them as a foreign change. The data-access layer probably closes the table after such a failure, but that still has to be checked.

Tests should change the file through a second descriptor between Append and Commit. One case stores a full record and expects false, the other record from Read and no trace of our GUID in the file. A second alters a header value that the record does not depend on, and expects true with that value intact and our record stored. A third leaves data blocks behind with a count of 0 and expects the existing refusal. A fourth keeps changing the file from another thread and expects the new error. The undisturbed case should still return true and store the same bytes as today.

@@ -8,10 +8,12 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -176,6 +178,30 @@
   };
 }
 
+// A change by another program, found when a record is about to be written, has
+// settled when two looks at the file, a pause apart, see the same.
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr int kSettleLooks = 20;
+// How often a write is prepared again after such a change before it fails.
+constexpr int kMaxRedos = 3;
+
+// What the write of a first record rests on: the file's size, and its start
+// (the header and the blocks that it claims).
+struct FileState {
+  std::uint64_t size = 0;
+  Bytes start;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && start == other.start;
+  }
+};
+
+// What Append was asked to store, kept so that Commit can prepare it again.
+struct PendingWrite {
+  std::size_t field = 0;
+  Binary16 guid{};
+};
+
 class ParadoxCursor : public Cursor {
  public:
   ParadoxCursor(std::string path, const EngineServices& services)
@@ -205,6 +231,14 @@
   [[noreturn]] void RefuseChangedLayout() const;
   Bytes InsertIntoCopy(const Bytes& record) const;
   void CheckInsertedCopy(const Bytes& image, const Bytes& record) const;
+  std::uint64_t FileSize() const;
+  bool TakeIfEmpty();
+  void PrepareWrite();
+  FileState Look() const;
+  bool ChangedSinceRead() const;
+  void AwaitSettled() const;
+  bool RedoWrite();
+  [[noreturn]] void RefuseKeptChanging() const;
 
   std::string path_;
   EngineServices services_;
@@ -216,7 +250,11 @@
   std::vector<std::size_t> offsets_;  // of each field in a record
   std::optional<Bytes> first_record_;
   FileLock lock_;
-  Bytes original_;  // the whole file, read under the exclusive lock
+  // The header and the blocks that it claims, read under the exclusive lock,
+  // and the size of the whole file at that time.
+  Bytes original_;
+  std::uint64_t original_size_ = 0;
+  PendingWrite pending_;  // what patch_ stores
   std::optional<TablePatch> patch_;
   std::optional<Bytes> new_record_;
 };
@@ -263,13 +301,18 @@
   };
 }
 
+std::uint64_t ParadoxCursor::FileSize() const {
+  std::uint64_t size = 0;
+  if (!FileSizeOf(fd(), &size)) {
+    throw EDBEngineError("Cannot read table " + path_ + ": " + LastIoFailure());
+  }
+  return size;
+}
+
 // Reads only the block heads (whole blocks of a protected table): a large
 // table is not read into memory to be opened.
 void ParadoxCursor::CheckStructure(const ParadoxHeader& header) {
-  std::uint64_t size = 0;
-  if (!FileSizeOf(fd(), &size)) {
-    throw EDBEngineError("Cannot read table " + path_ + ": " + LastIoFailure());
-  }
+  const std::uint64_t size = FileSize();
   ReadBytes read = [this](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
     std::size_t done = 0;
     while (done < size) {
@@ -357,14 +400,22 @@
 
 bool ParadoxCursor::BeginAppendIfEmpty() {
   lock_.Acquire(fd(), LockKind::kExclusive, path_);
+  return TakeIfEmpty();
+}
+
+// Under the exclusive lock: reads what the first record is added to. False
+// when the table is no longer empty: its first record is then the current one
+// and nothing is held.
+bool ParadoxCursor::TakeIfEmpty() {
   // The layer's fields point into the layout read at the open: a table that
   // another program replaced with another layout meanwhile is not written,
   // nor read by the old offsets.
   const ParadoxHeader opened = header_;
+  original_size_ = FileSize();  // first, so that any later growth is noticed
   ParadoxHeader now = ReadHeader();
   if (!SameLayout(now, opened)) RefuseChangedLayout();
   if (now.record_count != 0) {
-    // Another run stored the first record meanwhile: show that one.
+    // Another run or program stored the first record meanwhile: show that one.
     CloseFile();
     Open();
     if (!SameLayout(header_, opened)) RefuseChangedLayout();
@@ -440,6 +491,14 @@
 }
 
 void ParadoxCursor::Append(std::size_t field, const Binary16& guid) {
+  pending_ = PendingWrite{field, guid};
+  PrepareWrite();
+}
+
+// Works out the patch that adds the pending record to the file as TakeIfEmpty
+// last read it.
+void ParadoxCursor::PrepareWrite() {
+  const auto& [field, guid] = pending_;
   RefuseUnwritable(header_);
   Bytes record(header_.record_size, 0);  // every other field blank
   std::copy(guid.begin(), guid.end(), record.begin() + static_cast<long>(offsets_.at(field)));
@@ -461,14 +520,61 @@
   new_record_ = std::move(record);
 }
 
+FileState ParadoxCursor::Look() const {
+  FileState state;
+  state.size = FileSize();
+  state.start = ReadPrefix(fd(), original_.size(), path_);
+  return state;
+}
+
+bool ParadoxCursor::ChangedSinceRead() const {
+  return !(Look() == FileState{original_size_, original_});
+}
+
+void ParadoxCursor::RefuseKeptChanging() const {
+  throw EDBEngineError("Cannot store a record in table " + path_ +
+                       ": another program keeps changing it");
+}
+
+// Waits for another program to finish its change, so that a record written
+// halfway is not taken for damage.
+void ParadoxCursor::AwaitSettled() const {
+  FileState seen = Look();
+  for (int i = 0; i < kSettleLooks; ++i) {
+    std::this_thread::sleep_for(kSettlePause);
+    FileState now = Look();
+    if (now == seen) return;
+    seen = std::move(now);
+  }
+  RefuseKeptChanging();
+}
+
+// Drops the prepared write and prepares it again from the file as another
+// program left it. False when that program stored a record: it is then the
+// current one and nothing is held.
+bool ParadoxCursor::RedoWrite() {
+  patch_.reset();
+  new_record_.reset();
+  AwaitSettled();
+  if (!TakeIfEmpty()) return false;
+  PrepareWrite();
+  return true;
+}
+
 bool ParadoxCursor::Commit() {
   if (!patch_) throw EDatabaseError("Dataset not in edit or insert mode");
+  // The file lock keeps only our own runs apart. The patch fits the file as it
+  // was read and must not go over what another program wrote since.
+  for (int redos = 0; ChangedSinceRead(); ++redos) {
+    if (redos == kMaxRedos) RefuseKeptChanging();
+    if (!RedoWrite()) return false;
+  }
   ApplyPatch(fd(), *patch_, path_);
   patch_.reset();
   first_record_ = std::move(new_record_);
   new_record_.reset();
   lock_.Release();
-  return true;  // the file lock was held since the empty test
+  return true;
 }
 
 void ParadoxCursor::Close() {
